Updates leave empty folders behind in the program directory. When an install removes the last file of a folder, the folder stays. When an update is refused or rolled back, the folders that held only its downloads or added files stay too. Folders that end up empty this way should go, along with parents that become empty in turn, while a folder with anything left in it must be kept. Also, flushing an install to disk covers just the folder directly holding each target, so a new nested folder may be lost in a power cut. The folders above it should be flushed as well.

The install thinks in files, and folders only appear as a side effect. `FinishInstall` clears what the steps left beside their targets and then goes straight on to the manifest and the journal. `RollBack` ends with `DiscardCopies`, `DiscardLeftovers` and `SyncFolders`, and `DiscardStaged` deletes the staged file of each manifest entry. At none of these points is the folder itself looked at, so a folder whose last file has just gone stays in the program directory.

Take a program in `/opt/app` whose only file under `plugins` is `plugins/old.so`, and a manifest that removes it. Today the install ends with `/opt/app/plugins` present and empty. With the new code `FinishInstall` collects `plugins` from the Remove step, finds it empty and deletes it. If the user had put `plugins/mine.so` there, the folder would not be empty and would stay as it is.

The refused and failed cases are similar. If an update stages a file for `lib/new/a.so` and is then refused, `DiscardStaged` deletes the download but leaves `lib/new`. After the change `lib/new` goes, and `lib` goes as well if nothing else is in it. A rollback does the same for the targets of its Add steps, so the folder of a file that never became part of the program does not outlive it.

Flushing has a related gap. `SyncFolders` inserts `m_programDirectory` and, for each step, the `absolutePath` of the target. For `lib/new/a.so` in `/opt/app/` that gives `/opt/app/` and `/opt/app/lib/new`, but not `/opt/app/lib`. The entry that makes `new` exist is stored in `lib`, so if `new` was just created, a power cut could lose it together with the file inside, even though `lib/new` itself was flushed. With the new code all three folders are flushed.

Both needs come down to the same question: which folders lie between the program directory and a target. I answer it once, in a small local class named `TargetFolders` in the unnamed namespace. It collects relative folder names through `Add` and then offers `RemoveEmpty` and `Sync`. Keeping it local means the declaration of `CUpdateApplier` does not change, and the tests and the program that call `Run` keep compiling as they are.

The obvious alternative is to call `rmdir` on the target's folder right after each file is deleted. That gets complicated when several steps share a folder, because the folder is empty only after the last of them, and each caller would need its own walk to the parents. Collecting first and deleting once at the end avoids this. It also keeps the log quiet, since a folder that still holds something is skipped without a message.

The order of deletion matters, because a parent can only go after its child. The names are kept in a `std::set`, where `lib` sorts before `lib/new` because a prefix compares as smaller. Going through the set backwards therefore visits each folder before its parent, and no separate sort by depth is needed. `Add` can also stop as soon as a folder is already in the set, since everything above that folder was inserted with it.

The test for an empty folder has to be strict. `QDir::isEmpty` with its default filter overlooks hidden files and system entries such as dangling links, so I pass `QDir::Hidden` and `QDir::System` as well. Even if something is created in the folder between the test and the deletion, `rmdir` refuses a folder that is not empty, so the worst outcome is a log line saying that the folder could not be deleted. Nothing is ever deleted recursively.

Folders reached through a link are left alone by `RemoveEmpty`. The manifest checks probably refuse such names already, but a recovered journal may be older than a link somebody made in the meantime, and tidying up is no reason to act on a folder elsewhere. `Sync` does not make this distinction, because flushing through a link changes nothing and the present code flushes such a folder too.

The position of each call is chosen with care. In `FinishInstall` the folders go after the loop over the steps and before the `CountStep` that precedes `DeleteUpdateInfo`. The journal still exists there, so a run killed while deleting folders is found again and repeats the work. I add no `CountStep` of my own, because the header describes the hook as counting changes of files and the tests probably rely on the present numbers.

In `RollBack` the folders go after `DiscardLeftovers`, because until then a download or a copy may still keep them from being empty, and before `SyncFolders`, so that their removal is flushed with everything else. This makes it normal for `SyncFolders` to meet a folder that no longer exists. The same happens when a recovery repeats an install that had already deleted one. Today that would log a failed flush. `Sync` skips a missing folder instead, and since it also visits the parents, the folder that lost the entry is still flushed.

One limit has to be accepted. A folder that was already empty before the update looks the same as one made to hold a download, because the download sits inside it by the time the updater runs. If an Add into such a folder is rolled back, or an update naming a file in it is refused, the folder goes too. I think this is right for a program directory, but it still has to be checked that the client creates missing folders when it stages files and does not expect them to be there.

Targets directly in the program directory need no special case. For `a.so`, `ParentOf` returns an empty string, so nothing is collected and the program directory itself can never be deleted. `Sync` always flushes that directory first. The present code inserts it twice for such a target, once as `/opt/app/` and once as `/opt/app`, because the two strings differ, so it is now flushed once instead of twice.

Tests should cover a Remove that empties a nested folder together with its parent, and the same Remove with a hidden file left in the folder, which must then stay. They should also roll back an Add into a folder of its own by making a later rename fail, and refuse an update whose download is the only file of its folder. A run stopped by the step hook just before the manifest is deleted, and then run again, should finish without a message about a folder that could not be flushed. The flush of the parent folders is hard to observe in a test, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * reads the manifest, makes a verified copy of each staged file and turns the entries into a list
  * of steps. The journal is written before the first step and deleted last, so a later run can tell
  * from it and from the files on disk how far the install got. Steps are renames within the
- * target's folder, with the old file kept as a backup for undoing them. The first problem noted on
- * the way is passed to the started program through its environment.
+ * target's folder, with the old file kept as a backup for undoing them. Folders left empty by the
+ * files that go, in an install as in a rollback or a refusal, are deleted too. The first problem
+ * noted on the way is passed to the started program through its environment.
  */
 #include "refitter/CUpdateApplier.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,85 @@
 
 // Best effort: neither a missing file nor a failed delete is reported.
 void RemoveIfPresent(const QString& path) { QFile::remove(path); }
+
+// The folder part of a relative name: "lib/x/a.so" gives "lib/x". Empty for a name without a
+// slash, which lies in the program directory itself.
+QString ParentOf(const QString& name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : QString();
+}
+
+// The folders between the program directory and a number of targets, each held once by its
+// relative name. The program directory itself is never one of them, so it cannot be deleted here.
+// Both references must outlive the object.
+class TargetFolders
+{
+public:
+    TargetFolders(const QString& programDirectory, const RefitterLog& log)
+        : m_directory(programDirectory), m_log(log)
+    {
+    }
+
+    // Takes in all folders on the way to the target: "lib/x/a.so" adds lib/x and lib.
+    void Add(const QString& target)
+    {
+        for (QString folder = ParentOf(target); !folder.isEmpty(); folder = ParentOf(folder)) {
+            if (!m_folders.insert(folder).second)
+                return; // known already, and so are the folders above it
+        }
+    }
+
+    // Deletes the folders that hold nothing at all. A folder's name sorts after its parent's, so
+    // going backwards empties a parent of its folders before the parent is looked at.
+    void RemoveEmpty() const
+    {
+        // Hidden files and dangling links count as content too.
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            const QString path = m_directory + *folder;
+            if (IsReachedByLink(*folder) || !QFileInfo(path).isDir() || !QDir(path).isEmpty(anyEntry))
+                continue;
+            // rmdir refuses a folder that got a file since the check.
+            if (QDir().rmdir(path))
+                m_log.Write(QStringLiteral("Deleted the empty folder %1.").arg(path));
+            else
+                m_log.Write(QStringLiteral("Could not delete the folder %1.").arg(path));
+        }
+    }
+
+    // Flushes the program directory and the folders that exist. One that is gone needs no flush of
+    // its own: its parent, which lost the entry, is flushed.
+    void Sync() const
+    {
+        Flush(m_directory);
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(m_directory + folder).isDir())
+                Flush(m_directory + folder);
+        }
+    }
+
+private:
+    // The folder or one above it is a link, so the name may stand for a folder elsewhere.
+    bool IsReachedByLink(const QString& folder) const
+    {
+        for (QString part = folder; !part.isEmpty(); part = ParentOf(part)) {
+            if (QFileInfo(m_directory + part).isSymLink())
+                return true;
+        }
+        return false;
+    }
+
+    void Flush(const QString& path) const
+    {
+        if (!file_sync::SyncDirectory(path))
+            m_log.Write(QStringLiteral("Could not flush the folder %1.").arg(path));
+    }
+
+    const QString& m_directory;
+    const RefitterLog& m_log;
+    std::set<QString> m_folders;
+};
 
 } // namespace
 
@@ -472,15 +553,20 @@
 {
     if (!m_root)
         return;
+    TargetFolders folders(m_programDirectory, m_log);
     for (const pugi::xml_node file : m_root.child("UpdatePackage").children("File")) {
         const QString name = QString::fromUtf8(file.attribute("name").value());
         if (name.isEmpty() || !IsInsideProgramDirectory(name)
             || QLatin1String(file.attribute("operation").value()) == QLatin1String("remove"))
             continue;
+        // Also when nothing is staged any more: a refused download is deleted before this.
+        folders.Add(name);
         const QString staged = Full(Staged(name));
         if (Present(staged) && !QFileInfo(staged).isDir() && !QFile::remove(staged))
             m_log.Write(QStringLiteral("Could not delete %1.").arg(staged));
     }
+    // A folder that held only downloads has no use without them.
+    folders.RemoveEmpty();
 }
 
 // Undoes the finished steps, last one first, and then clears what the install left beside the
@@ -511,6 +597,14 @@
     // Only after the loop: deleting the copies earlier would make steps that never ran look done.
     DiscardCopies(steps);
     DiscardLeftovers(steps);
+    // Now that the copies and downloads are gone, a folder that held only added files is empty. It
+    // goes before the flush, which then covers its removal as well.
+    TargetFolders added(m_programDirectory, m_log);
+    for (const InstallStep& step : steps) {
+        if (step.kind == InstallStep::Kind::Add)
+            added.Add(step.target);
+    }
+    added.RemoveEmpty();
     SyncFolders(steps);
 }
 
@@ -532,16 +626,14 @@
 
 // A rename is a change to the folder, so the folders themselves are flushed. This comes before the
 // journal is deleted, so that the journal does not vanish from disk ahead of the renames it
-// describes. A failed flush is logged and does not stop the install.
+// describes. The folders above a target's own are flushed too, since a new folder is an entry of
+// its parent. A failed flush is logged and does not stop the install.
 void CUpdateApplier::SyncFolders(const std::vector<InstallStep>& steps) const
 {
-    QSet<QString> folders{m_programDirectory};
+    TargetFolders folders(m_programDirectory, m_log);
     for (const InstallStep& step : steps)
-        folders.insert(QFileInfo(Full(step.target)).absolutePath());
-    for (const QString& folder : folders) {
-        if (!file_sync::SyncDirectory(folder))
-            m_log.Write(QStringLiteral("Could not flush the folder %1.").arg(folder));
-    }
+        folders.Add(step.target);
+    folders.Sync();
 }
 
 // Writes the journal, runs the steps and finishes. On false the targets have been rolled back, or
@@ -600,6 +692,14 @@
         if (step.kind != InstallStep::Kind::Remove)
             RemoveIfPresent(Staged(target));
     }
+    // A folder whose last file was removed goes with it. The journal is still there, so a run cut
+    // short here comes back and deletes the rest.
+    TargetFolders emptied(m_programDirectory, m_log);
+    for (const InstallStep& step : steps) {
+        if (step.kind == InstallStep::Kind::Remove)
+            emptied.Add(step.target);
+    }
+    emptied.RemoveEmpty();
     if (!steps.empty())
         CountStep(); // an install without steps wrote no journal
     DeleteUpdateInfo();
